The wave miniport replay test follows each stream's open with exactly one format change and then closes it. A user can change the device format several times while a stream plays, and can return to the format it opened with, but nothing here replays that. The test also leaves the sample width unchecked after a change, so an output device left at the old width would pass. Please have the replay cover streams that see several changes, including a return to the opening format, and check the full format after each change. A failure should say which change it belongs to.

Each entry in the `cases` table is a `StreamCase` with two formats, `first` and `changed`. The test body applies `c.changed` once, renders ten periods, and goes straight to `Close()`. The shape of the data therefore fixes the number of format changes per open stream at one. Every format change in the replay acts on a graph that was built by an open, and none acts on a graph that was itself built by an earlier change.

That second situation is worth replaying because state may carry over from one change to the next. The sample format, the channel map and the output format are set by three separate calls. The engine probably keeps each value and rebuilds its output in `SetOutputFormat`. A stale value left by the first change would show up only at the second, and the present sequence never gets that far.

There is also a smaller gap in the checks. After the change, the test compares `nSamplesPerSec` and `nChannels` of the output node with the request, but not `wBitsPerSample`. The first case goes from 16 to 24 bits, and the second from 24 to 16. If the new node came up with the old width, both cases would still pass, even though `SetOutputSampleFormat` is the first call of the sequence. I add the width comparison beside the other two.

The direct way to allow several changes is to make the changes a list: `StreamCase` gets a `std::vector<WAVEFORMATEX>` called `changes`, and the format-change step becomes a loop over it. A separate test for repeated changes is the obvious alternative, but it would copy the lock, the three calls and the checks. Replaying everything on one engine also keeps the repeated open and close cycles that this test already exercises. A vector suits this better than a fixed array, because the first case should keep its single change followed directly by the close.

The table keeps its three opening formats and their first changes, so what is replayed today stays the beginning of each case. The first case is unchanged in substance. The second adds a return to its opening format. The third goes on from the float format to stereo, then to eight channels, and finally back to its opening format of six channels at 96000 Hz and 32 bits. The formats added as later changes all come from the opening formats already in the table, so the replay asks for no new combination of channels, rate and width. What is new is that they are reached through `SetOutputFormat` instead of an open.

Take the second case. Today the stream opens with 8 channels at 44100 Hz and 24 bits, changes to 2 channels at 96000 Hz and 16 bits, renders and closes. With the list, the same open is followed by that change and its ten periods, and then by a change back to 8 channels, 44100 Hz and 24 bits. The output node must then report exactly those three values, must have been serviced, and must have no overruns.

The device count at the end has to follow. Today it is 6: three opens and three changes, each with its own output device. In the new table, the cases have one, two and four changes, which makes seven changes plus three opens, so the expected count becomes 10. Neighbouring formats within a case always differ in channel count, so no change asks for the layout already in place. I keep it that way on purpose, because the engine might skip the rebuild for an identical request, and this test should not take a position on that. The check stays exact, so an extra device or a missing one still fails.

With up to four changes in one stream, a failed expectation inside the loop no longer identifies the change by its line number. I put a `SCOPED_TRACE` at the top of the loop body that names the channel count, rate and width asked for. The members are wrapped as `ULONG{...}`, as the existing comparisons do. `WAVEFORMATEX` is a packed structure, and its members should not be bound to the references that the stream operators of `testing::Message` take.

The checks on services and overruns stay inside the loop, after the ten ticks. A node's counters belong to that node, so they have to be read before the next change replaces it. Checking only after the last change would miss a node in the middle of the run that never got serviced or that overran its ring.

The order under the engine lock stays the same for each change: sample format, channel map, then output format, with the lock released before the node is inspected. The `ASSERT_EQ` calls between lock and unlock still leave the test with the lock held when they fail, exactly as they do now. I leave that alone, because it matters only once the test has already failed.

The comment at the top speaks of a format change in the singular, which would no longer be right, so it changes as well. `<vector>` is included directly because this file now uses it by name. What the test has to pin down is the format after every change, the return to the opening format, and one device for each open and each change. The fixture also compares the memory pool at teardown, so the longer runs extend that leak check to graphs that replace one another within a single stream.

@@ -1,6 +1,8 @@
 // Replays the wave miniport's calls into the engine in the miniport's order: initialisation,
-// the first stream's open, render periods, a format change, the last stream's close.
+// the first stream's open, render periods, one or more format changes, the last stream's close.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/engine/graph/mix_bus.h"
 #include "driver/engine/graph/render_mixer.h"
@@ -32,7 +34,8 @@
 
 struct StreamCase {
     WAVEFORMATEX first;
-    WAVEFORMATEX changed;
+    // The format changes made while the stream is open, in order.
+    std::vector<WAVEFORMATEX> changes;
 };
 
 WAVEFORMATEX Format(WORD tag, WORD channels, DWORD rate, WORD bits) {
@@ -44,9 +47,15 @@
 
 TEST_F(MiniportReplay, CallOrderOfTheWaveMiniport) {
     const StreamCase cases[] = {
-        {Format(WAVE_FORMAT_PCM, 2, 48000, 16), Format(WAVE_FORMAT_PCM, 6, 48000, 24)},
-        {Format(WAVE_FORMAT_PCM, 8, 44100, 24), Format(WAVE_FORMAT_PCM, 2, 96000, 16)},
-        {Format(WAVE_FORMAT_PCM, 6, 96000, 32), Format(WAVE_FORMAT_IEEE_FLOAT, 4, 88200, 32)},
+        // A single change.
+        {Format(WAVE_FORMAT_PCM, 2, 48000, 16), {Format(WAVE_FORMAT_PCM, 6, 48000, 24)}},
+        // A change and the way back to the opening format.
+        {Format(WAVE_FORMAT_PCM, 8, 44100, 24),
+         {Format(WAVE_FORMAT_PCM, 2, 96000, 16), Format(WAVE_FORMAT_PCM, 8, 44100, 24)}},
+        // A longer run of changes that also ends at the opening format.
+        {Format(WAVE_FORMAT_PCM, 6, 96000, 32),
+         {Format(WAVE_FORMAT_IEEE_FLOAT, 4, 88200, 32), Format(WAVE_FORMAT_PCM, 2, 48000, 16),
+          Format(WAVE_FORMAT_PCM, 8, 44100, 24), Format(WAVE_FORMAT_PCM, 6, 96000, 32)}},
     };
     // Initialisation: configuration in the miniport's order.
     ConfigureLikeMiniport();
@@ -73,23 +82,31 @@
             Tick();
         EXPECT_GT(host->OutputNode()->Services(), 0u);
 
-        // A format change: sample format, channel map, then the output format.
-        host->LockEngine();
-        ASSERT_EQ(engine->SetOutputSampleFormat(MiniportSampleFormatCode(c.changed)), S_OK);
-        const ULONG map[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-        ASSERT_EQ(engine->SetChannelMap(map), S_OK);
-        ASSERT_EQ(engine->SetOutputFormat(MiniportSpeakerCode(ULONG{c.changed.nChannels}),
-                                          ULONG{c.changed.nSamplesPerSec}),
-                  S_OK);
-        host->UnlockEngine();
-        ASSERT_NE(host->OutputNode(), nullptr);
-        EXPECT_EQ(ULONG{host->OutputNode()->Format().nSamplesPerSec},
-                  ULONG{c.changed.nSamplesPerSec});
-        EXPECT_EQ(ULONG{host->OutputNode()->Format().nChannels}, ULONG{c.changed.nChannels});
-        for (int i = 0; i < 10; ++i)
-            Tick();
-        EXPECT_GT(host->OutputNode()->Services(), 0u);
-        EXPECT_EQ(host->OutputNode()->Overruns(), 0u);
+        // Each format change: sample format, channel map, then the output format.
+        for (const WAVEFORMATEX& changed : c.changes) {
+            SCOPED_TRACE(testing::Message() << "change to " << ULONG{changed.nChannels}
+                                            << " channels, " << ULONG{changed.nSamplesPerSec}
+                                            << " Hz, " << ULONG{changed.wBitsPerSample} << " bits");
+            host->LockEngine();
+            ASSERT_EQ(engine->SetOutputSampleFormat(MiniportSampleFormatCode(changed)), S_OK);
+            const ULONG map[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+            ASSERT_EQ(engine->SetChannelMap(map), S_OK);
+            ASSERT_EQ(engine->SetOutputFormat(MiniportSpeakerCode(ULONG{changed.nChannels}),
+                                              ULONG{changed.nSamplesPerSec}),
+                      S_OK);
+            host->UnlockEngine();
+            ASSERT_NE(host->OutputNode(), nullptr);
+            EXPECT_EQ(ULONG{host->OutputNode()->Format().nSamplesPerSec},
+                      ULONG{changed.nSamplesPerSec});
+            EXPECT_EQ(ULONG{host->OutputNode()->Format().nChannels}, ULONG{changed.nChannels});
+            EXPECT_EQ(ULONG{host->OutputNode()->Format().wBitsPerSample},
+                      ULONG{changed.wBitsPerSample});
+            for (int i = 0; i < 10; ++i)
+                Tick();
+            // Read before the next change replaces the node and its counters.
+            EXPECT_GT(host->OutputNode()->Services(), 0u);
+            EXPECT_EQ(host->OutputNode()->Overruns(), 0u);
+        }
 
         // The last stream closes it; the timer keeps firing harmlessly.
         Close();
@@ -97,7 +114,8 @@
         EXPECT_EQ(host->OutputNode(), nullptr);
     }
     EXPECT_EQ(host->outputDevicesRefused, 0u);
-    EXPECT_EQ(host->outputDevicesCreated, 6u);
+    // One for each of the three opens and the seven format changes.
+    EXPECT_EQ(host->outputDevicesCreated, 10u);
 }
 
 }  // namespace
